The profile tests check too little of what happens to a record before it is saved. A refused record is only passed to formatProfile, so nothing there shows that validateProfile agrees with it. Several faults in names, digests, versions, counts and FXP fields have no record case. A text that loads is not checked for being savable again. Please have the tests hold loading, validating and formatting to the same rules, including fields that are only valid together and the folder named in the message. Otherwise the launcher could save a profile that it later refuses to load.

The loop over refused records shapes a Profile and then makes one comparison: formatProfile must fail with kInvalid. That covers one of the two functions that judge a record. profile.h also declares validateProfile, which is documented to throw "Ungültige Profildaten: " plus p.folder unless the record keeps every invariant of a loaded profile. If that function lost a rule that formatting still enforced by another route, this loop would stay green.

The table feeding that loop is also thin on ordinary field faults. Its last rows cover U+0000 in the source, a blank in the version, d61 without workshop and a mask that is too wide. A name that is too long, a digest of the wrong length, an edition outside 0 and 1 or a malformed version is just as able to make a saved profile unloadable. These faults deserve rows on the record side, because the launcher fills records in memory and not only from text.

Take a record from base() whose balancingCount is set to 23. profile.h says that the count is 22 or 24, so this record is invalid. The rows at the end of the present table do not set balancingCount, so they would not show a formatProfile that wrote the 23 out. With the new row, validateProfile and formatProfile must each fail with kInvalid, and a result of no failure from either one breaks the test.

The opposite direction has a gap as well. The loop over profile texts stores only the failure from parseProfile and compares it with c.error. When a row loads, the record is thrown away. A text could therefore load into a record that formatProfile refuses, and the user would have a profile that opens but can no longer be saved. The loop already has everything needed to notice this, apart from keeping the record.

I put the two expectations into small helpers, expectRefused and expectSavable, next to the other helpers of the test. expectRefused calls validateProfile and formatProfile separately and compares each failure with the same message. Joining both calls in one lambda would be shorter, but the first throw would hide the second function, and that is exactly the weakness I want to remove.

expectSavable first asks validateProfile for no failure. Then it formats the record, parses the text into p.folder and compares the result with the record that went in. The first two steps use ASSERT_EQ, because comparing a default Profile after a failed parse would only add noise. The helper passes std::nullopt as the lock text, which fits records whose lock is 0, and that is the case for every record given to it.

In the loading loop, the record is now assigned inside the lambda, and expectSavable runs only when got is empty. I compare records and not texts there. A marker of a lower level may sit above lines that the parser ignores, so formatting such a record need not reproduce the input text. The record itself must survive, and that is the property a user depends on.

The alternative would be to add a second list of valid records by hand. That would repeat the values of the loading rows and drift away from them over time. Reusing each row that loads gives the same coverage, and a future accepted row is checked for saving without further work. For refused texts there is no record to reuse, so the record table needs its own rows.

Each new row should fail for one reason only. For that reason the rows with a malformed HD version also set hdDigest to kOtherShim: a record left with the default digest could be refused for the pairing of version and digest and hide a broken version check. The row with a digest of 63 digits likewise uses version 1.0.28, where the length is the fault under test. The row "1.0.13 with another digest" changes only the digest, because there the pairing is the point.

The FXP rows need some care about the message. When loading, profile.h names "Unbekannter FXP-Stand." as a separate failure, but for validateProfile and formatProfile it documents only the message with the folder. The new rows for flags 2, flags 32 and version 1.49 therefore expect kInvalid, like every other row of that table. Expecting the loading message there would contradict the header.

Some rules tie two fields together, and a refusal alone does not prove that the pair is judged as a pair. I add a test that breaks one half, expects the refusal, changes the other half or the value itself, and expects the record to be savable. With balancingMask at 0x400000, which is 4194304, and the default count of 22, the record must be refused. Once balancingCount becomes 24, the same mask fits, and the record must format and load back unchanged.

The same test covers HD version 1.0.20, which is refused with the default digest and accepted with ref20(). It also covers FXP flags with and without a version, flags 5 against 3 for version 1.47.1, and d61 with and without workshop. Each row starts from a fresh base(), so a repair in one row cannot influence the next one.

The message deserves one test of its own. kInvalid is built from kFolder, and so a function that reported a fixed or stale folder could pass wherever base() supplies the record. The new test gives the record the folder D:\Profile\RF-7-8, checks that it is savable, then sets edition to 2 and expects that folder in the message of both functions. It also parses the unknown marker RF4 with the same folder, since parseProfile is documented to name the folder it receives.

In the marker round trip I add a direct validateProfile check ahead of formatProfile, so that each marker's record is accepted by both. I leave the version lock out of the record rows, because it lives in its own file and whether formatting looks at it still has to be checked. The comment at the top of the test gets a sentence on validateProfile. No existing expectation is loosened: the formatProfile comparison against kInvalid continues inside expectRefused.

@@ -5,6 +5,7 @@
  * result or the exact failure text. The lock and the folder are handed to the parser separately,
  * because neither is stored in the profile text. Accepted texts must come back unchanged when
  * formatted again, and records that could not be loaded must already be refused when formatting.
+ * validateProfile is held to the same rules: it must refuse and accept the same records.
  */
 #include "launcher/profiles/profile.h"
 
@@ -54,6 +55,21 @@
 
 Text ref13() { return referenceDigest(kRefHd1013); }
 Text ref20() { return referenceDigest(kRefHd1020); }
+
+// Validating and formatting are asked separately, so a rule that only one of them keeps shows up.
+void expectRefused(const Profile& p, const Text& message) {
+    EXPECT_EQ(failureOf([&] { validateProfile(p); }), message);
+    EXPECT_EQ(failureOf([&] { formatProfile(p); }), message);
+}
+
+// The record passes validation, and its text loads back as the same record. Only for records with
+// lock 0, as the lock is not part of the text.
+void expectSavable(const Profile& p) {
+    ASSERT_EQ(failureOf([&] { validateProfile(p); }), std::nullopt);
+    Profile back;
+    ASSERT_EQ(failureOf([&] { back = parseProfile(formatProfile(p), std::nullopt, p.folder); }), std::nullopt);
+    EXPECT_EQ(back, p);
+}
 
 // Counts line feeds; that equals the number of lines only because formatted text ends with one.
 std::size_t lineCount(const Text& t) { return static_cast<std::size_t>(std::count(t.begin(), t.end(), u'\n')); }
@@ -97,6 +113,7 @@
         // Nonzero FXP flags give level 3; a different HD version or digest, balancing version or
         // balancing count gives level 2. The RFD2 row shows that d61 alone already needs level 2.
         EXPECT_EQ(profileMarker(p), c.marker);
+        EXPECT_EQ(failureOf([&] { validateProfile(p); }), std::nullopt);
         Text text = formatProfile(p);
         EXPECT_EQ(text.substr(0, text.find(u'\n')), c.marker);
         EXPECT_EQ(text.back(), u'\n');
@@ -208,8 +225,12 @@
         SCOPED_TRACE(c.what);
         // No value means that parsing succeeded, so one comparison covers both the loading and the
         // failing rows.
-        auto got = failureOf([&] { parseProfile(c.text, std::nullopt, kFolder); });
+        Profile loaded;
+        auto got = failureOf([&] { loaded = parseProfile(c.text, std::nullopt, kFolder); });
         EXPECT_EQ(got, c.error);
+        // A profile that opens must also be savable. Records are compared, not texts, because the
+        // parser may have ignored lines that the marker does not cover.
+        if (!got) expectSavable(loaded);
     }
     // The table only shows that 9 loads; this shows that it is kept as stored and not replaced by
     // a valid mode.
@@ -248,6 +269,26 @@
         {"version with blank", [](Profile& p) { p.hdVersion = u"1.0 .28"; }},
         {"d61 without workshop", [](Profile& p) { p.d61 = true; }},
         {"mask too wide", [](Profile& p) { p.balancingMask = 0x400000; }},
+        {"empty name", [](Profile& p) { p.name.clear(); }},
+        {"33-character name", [](Profile& p) { p.name = Text(33, u'x'); }},
+        {"source with line feed", [](Profile& p) { p.source = u"C:\\A\nB"; }},
+        {"63-digit exe digest", [](Profile& p) { p.exeDigest = Text(63, u'e'); }},
+        {"65-digit exe digest", [](Profile& p) { p.exeDigest = Text(65, u'e'); }},
+        {"upper-case exe digest", [](Profile& p) { p.exeDigest = Text(64, u'E'); }},
+        {"63-digit shim digest", [](Profile& p) { p.hdVersion = u"1.0.28"; p.hdDigest = Text(63, u'5'); }},
+        {"1.0.13 with another digest", [](Profile& p) { p.hdDigest = kOtherShim; }},
+        // The free digest leaves the malformed version as the only fault.
+        {"hd version 1", [](Profile& p) { p.hdVersion = u"1"; p.hdDigest = kOtherShim; }},
+        {"hd version 1..2", [](Profile& p) { p.hdVersion = u"1..2"; p.hdDigest = kOtherShim; }},
+        {"balancing version 01.2", [](Profile& p) { p.balancingVersion = u"01.2"; }},
+        {"balancing version 1.2.3.4.5", [](Profile& p) { p.balancingVersion = u"1.2.3.4.5"; }},
+        {"count 23", [](Profile& p) { p.balancingCount = 23; }},
+        {"edition 2", [](Profile& p) { p.edition = 2; }},
+        {"edition -1", [](Profile& p) { p.edition = -1; }},
+        // Loading has a message of its own for these three; a record gets the one with the folder.
+        {"FXP flags without bit 0", [](Profile& p) { p.fxpFlags = 2; p.fxpVersion = u"1.50"; }},
+        {"FXP 1.50 flags 32", [](Profile& p) { p.fxpFlags = 32; p.fxpVersion = u"1.50"; }},
+        {"FXP unknown version", [](Profile& p) { p.fxpFlags = 1; p.fxpVersion = u"1.49"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,8 +297,50 @@
         // The checks have to run when formatting, before anything is written. A line feed in the
         // name, for instance, would push all later fields down one line, and 0x400000 is bit 22
         // while count 22 allows only bits 0 to 21.
-        EXPECT_EQ(failureOf([&] { formatProfile(p); }), kInvalid);
-    }
+        expectRefused(p, kInvalid);
+    }
+}
+
+// Some values are only valid next to a matching second field. Each row breaks such a pair and then
+// makes it fit again, which shows that the pair was the reason for the refusal.
+TEST(Profile, FieldsThatBelongTogether) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Profile&);
+        void (*repair)(Profile&);
+    } cases[] = {
+        {"HD version and digest", [](Profile& p) { p.hdVersion = u"1.0.20"; },
+         [](Profile& p) { p.hdDigest = ref20(); }},
+        {"mask and count", [](Profile& p) { p.balancingMask = 0x400000; },
+         [](Profile& p) { p.balancingCount = 24; }},
+        {"FXP flags and version", [](Profile& p) { p.fxpFlags = 1; },
+         [](Profile& p) { p.fxpVersion = u"1.50"; }},
+        {"FXP 1.47.1 and its options", [](Profile& p) { p.fxpFlags = 5; p.fxpVersion = u"1.47.1"; },
+         [](Profile& p) { p.fxpFlags = 3; }},
+        {"d61 and workshop", [](Profile& p) { p.d61 = true; },
+         [](Profile& p) { p.workshop = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile p = base();
+        c.spoil(p);
+        expectRefused(p, kInvalid);
+        c.repair(p);
+        expectSavable(p);
+    }
+}
+
+TEST(Profile, RefusalNamesTheFolderOfTheRecord) {
+    // A folder other than kFolder, so that a fixed folder in the message would be noticed.
+    const Text other = u"D:\\Profile\\RF-7-8";
+    const Text message = u"Ungültige Profildaten: " + other;
+    Profile p = base();
+    p.folder = other;
+    expectSavable(p);
+    p.edition = 2;
+    expectRefused(p, message);
+    // Loading has no record yet and names the folder it was given.
+    EXPECT_EQ(failureOf([&] { parseProfile(u"RF4\n", std::nullopt, other); }), message);
 }
 
 TEST(Profile, TextBytes) {
